The liblo cross-check exercises floats only in their ordinary shapes. Generated commands spell a float in decimal or exponent form, although wCparse also promises to take hex forms, inf and nan. On the reply side, the known floats stop at 10000, so nothing compares the fields documented for larger values, infinities and NaN. A regression in any of these would pass unnoticed. Please extend the cross-check so that hex, infinite and NaN arguments are read back through liblo, and so that the decoder's text for 100000, 1234567, both infinities and NaN is checked too.

The float handling in this cross-check is narrower than what the two functions under test promise. In spelled, a float argument is written with either "%.9g" or "%.9e", so a finite value reaches wCparse only in decimal or exponent form. The contract of wCparse says that "%f" is read as sscanf reads it, including nan, inf and hex forms. A parser that stopped at the x of a hex number would therefore probably still pass.

The reply direction has a similar gap. The knownFloats table ends its positive range at 10000, shown as "[010000]", and holds no infinity or NaN. The contract of wDdump is explicit beyond that point: 100000 and above keep the last format and are cut to 8 characters, and infinities and NaN each have a fixed field. These are the values where a hand-written table is easiest to get wrong, so they deserve a comparison against bytes that liblo itself wrote.

For the generator, the smallest useful step is to choose among four formats, adding "%a" and "%A" to the present two. Hex output represents the binary value exactly, so the expected bits need no adjustment. Take 0.75f: today it is spelled "0.75" or "7.500000000e-01", whereas with the wider choice it can also be spelled "0x1.8p-1" or "0X1.8P-1" with a typical C library. All four must come back as the same word. The number buffer of 48 characters is ample, because a float's hex form is no longer than its "%.9e" form.

The choice still costs exactly one call to pick, as it does now. Because pick presumably draws one random number per call, the seeded run keeps generating the same addresses, strings and blobs, and only the spelling of floats varies. I prefer this to mixing infinities and NaN into the generated values, which would shift the sequence and leave their coverage to chance. Those few names fit a fixed list better.

That fixed list belongs in a test of its own. It holds two hex spellings, "+.5", "1e-45" for the smallest subnormal, and the names inf, -INFINITY, nan and NaN in mixed case. Each spelling is followed by the integer 7 in the same command. If the parser consumed only part of the float word, the remainder would probably spoil the integer, so checking both arguments shows that the whole word was taken. For "0x1.8p+1" the expected pair is 3.0f and 7.

NaN needs care in expectSameArgument, which compares floats by their bit patterns. That is right for ordinary values, because it distinguishes -0.0 from 0.0, and it also works for infinities. For NaN it is too strict: the text "nan" does not say which sign or payload the C library should produce. When the expected value is NaN, I therefore require only that the word liblo returns is also a NaN. Every other expected value still goes through the exact comparison, so no existing check becomes weaker.

On the decoder side, adding rows to knownFloats is enough, since the test picks from the table and compares the whole line. 1234567 is the interesting row: the full field would be "[1234567]", which has 9 characters, so the expected text is "[1234567" without its closing bracket. 100000 fills the field exactly as "[100000]". The infinities are expected as "[   inf]" and "[  -inf]", and NaN as "[   nan]". I leave out large negative values, because the contract states no example for them and I do not want to pin down a guess.

The infinities, the quiet NaN and the smallest subnormal come from std::numeric_limits, so the limits header has to be included. Neither wCparse nor wDdump has to change, since every new expectation follows from what they already document. The points to pin down are the exact bits for hex and subnormal input, the NaN class for nan, an intact following argument, and the 8-character field for the values beyond the float table.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -117,9 +118,11 @@
       case 'i':
         std::snprintf(number, sizeof number, pick(4) == 0 && a.i >= 0 ? "+%d" : "%d", a.i);
         return number;
-      case 'f':  // nine significant digits bring a float back exactly
-        std::snprintf(number, sizeof number, pick(2) ? "%.9g" : "%.9e", static_cast<double>(a.f));
+      case 'f': {  // nine significant digits bring a float back exactly, and so does hex
+        static constexpr std::array formats = {"%.9g", "%.9e", "%a", "%A"};
+        std::snprintf(number, sizeof number, formats[pick(formats.size())], static_cast<double>(a.f));
         return number;
+      }
       case 's':
         return quoted(a.s);
       default: {
@@ -160,6 +163,10 @@
       EXPECT_EQ(word, a.i);
       break;
     case 'f':
+      if (std::isnan(a.f)) {  // the text does not say which NaN, so any one will do
+        EXPECT_TRUE(std::isnan(std::bit_cast<float>(word)));
+        break;
+      }
       EXPECT_EQ(static_cast<std::uint32_t>(word), std::bit_cast<std::uint32_t>(a.f)) << a.f;
       break;
     case 's':
@@ -193,6 +200,33 @@
   }
 }
 
+// The float forms beyond plain decimals that "%f" takes. The integer after each one shows
+// that the whole word was taken as the float.
+TEST(LibloCrossCheck, LibloReadsTheLessCommonFloatSpellings) {
+  using Limits = std::numeric_limits<float>;
+  const std::array spellings = {
+      std::pair{"0x1.8p+1", 3.0f},          std::pair{"-0X1P-3", -0.125f},
+      std::pair{"+.5", 0.5f},               std::pair{"1e-45", Limits::denorm_min()},
+      std::pair{"inf", Limits::infinity()}, std::pair{"-INFINITY", -Limits::infinity()},
+      std::pair{"nan", Limits::quiet_NaN()}, std::pair{"NaN", Limits::quiet_NaN()},
+  };
+  for (const auto& [spelling, value] : spellings) {
+    SCOPED_TRACE(spelling);
+    std::string text = std::string("/x ,fi ") + spelling + " 7";
+    std::array<char, 64> packet{};
+    const int length = wCparse(packet, text.data());
+    ASSERT_GT(length, 0);
+    int error = 0;
+    Message m(lo_message_deserialise(packet.data(), static_cast<std::size_t>(length), &error),
+              lo_message_free);
+    ASSERT_NE(m, nullptr) << "liblo refused the packet, error " << error;
+    ASSERT_EQ(std::string(lo_message_get_types(m.get())), "fi");
+    lo_arg** argv = lo_message_get_argv(m.get());
+    expectSameArgument(Argument{'f', 0, value, {}, {}}, argv[0]);
+    expectSameArgument(Argument{'i', 7, 0, {}, {}}, argv[1]);
+  }
+}
+
 // A command without a comma is sent as its address alone, the bare query form the
 // consoles answer. liblo insists on a type-tag string, so it refuses the message as a
 // whole; the address field must still be the well-formed OSC string liblo reads.
@@ -238,6 +272,11 @@
     KnownFloat{0.75f, "[0.7500]"}, KnownFloat{-12.5f, "[-12.50]"}, KnownFloat{0.0f, "[00.000]"},
     KnownFloat{-1000.0f, "[-01000]"}, KnownFloat{99.5f, "[99.500]"}, KnownFloat{100.0f, "[100.00]"},
     KnownFloat{1000.0f, "[1000.0]"}, KnownFloat{10000.0f, "[010000]"}, KnownFloat{-0.5f, "[-0.500]"},
+    // Beyond the float table the field is still cut to 8 characters.
+    KnownFloat{100000.0f, "[100000]"}, KnownFloat{1234567.0f, "[1234567"},
+    KnownFloat{std::numeric_limits<float>::infinity(), "[   inf]"},
+    KnownFloat{-std::numeric_limits<float>::infinity(), "[  -inf]"},
+    KnownFloat{std::numeric_limits<float>::quiet_NaN(), "[   nan]"},
 };
 
 TEST(LibloCrossCheck, DecoderShowsWhatLibloWrites) {
